A direct call of tamrimin_run can write [] for an absent constraint function, but not for other things that may be absent. A function with no extra arguments still needs an empty list after it, having no output or plot functions also takes an empty list, and having no journal takes an empty string. A single output or plot function is refused unless it is wrapped in a list. Accept [] in each of these places, and a lone function for the output and plot arguments, so that direct calls are easier to write. Calls that work today must behave as before, and the refusal messages keep their wording.

The comment at the top of the file says that the macro gives the user the full messages, and that the checks here keep the builtin sound when it is called directly. So a direct call is a supported use, and it is the one that suffers from strict argument forms. The macro probably always builds the lists itself, which means that it never meets these refusals.

The present code has two conventions for "nothing here". When optional is true, read_function treats a double matrix of size 0 as an absent function and returns true. The extra arguments right after a function go through extra->isList() alone, so [] is refused there. read_functions starts with the same kind of test on v, and the journal has to be a string of size 1, with "" meaning none. Someone who has learnt that [] works for the constraint function has no reason to expect it to fail in the other places.

Two inputs show the effect. If in[1] is [] after a valid objective function, read_function is called with k equal to 0, and it fails with "argument #2: a list expected". With the new test it returns true at that point: out.callable is already set, and out.extra stays empty, as it does for list(). If in[13] is a function f on its own, read_functions fails today with "argument #14: a list of functions expected". In the new version f is pushed into out as its only entry, which is what list(f) gives.

The size-0 test already exists inside read_function's condition, so I move it into a small helper, is_empty_matrix, and call it from all four places. Repeating the isDouble and getSize pair would work too, but then the meaning of [] could drift between arguments. The helper looks only at the type and the size, so a 0x3 double matrix counts as empty as well, exactly as it does now for the optional function. The condition in read_function keeps its meaning, because optional is still tested first.

I considered accepting a bare value as a single extra argument, to match the lone function, and decided against it. An extra argument can be anything, including a list or a matrix, so a bare value would be ambiguous. Even [] needs a rule: in the extra position it now means no extra arguments, and a caller who wants to pass an empty matrix to the function writes list([]). I put that in a comment, because it is the one case where a reader could guess wrong. Output and plot functions do not have this problem, since a value is either callable or a list.

For the journal, [] clears r.opts.journal and returns true. Returning there is correct because in[15] is the last of the 16 arguments and everything before it has been read. In solve_options an empty journal string means that no journal is kept, so [] and "" lead to the same run. The clear() makes that outcome explicit instead of relying on the state in which the request arrives.

The refusals keep their wording. A number such as 1 for the output functions is neither empty, callable nor a list, so it still gets "a list of functions expected". That text names only the list form, which is now narrower than what is accepted, but changing it could break a check that compares the message exactly. The comment on read_request's declaration also speaks of arguments that are "not what the macro hands over"; after this change the function is a little more lenient than that sentence suggests. The signature is unchanged, so the caller in sci_tamrimin_run.cpp compiles as it is.

Tests should call the builtin directly with [] as the extra arguments of both functions, as the output functions, as the plot functions and as the journal, and compare the outcome with the same call using list() and "". Another test should pass one output function bare and in a list, and expect the same calls of it. A third should pass list([]) as extra arguments and check that the function does receive an empty matrix. Finally, the number 1 in argument 14 must still be refused with the present message.

@@ -1,6 +1,8 @@
 // Reads tamrimin_run's arguments. The macro has already given the user
 // the full messages; these checks keep the builtin sound when it is
-// called directly.
+// called directly. Such a call may also write [] for no extra arguments,
+// no output or plot functions and no journal, and give a single output
+// or plot function without a list around it.
 #include "run_request.h"
 #include "command_settings.h"
 
@@ -68,13 +70,20 @@
     return true;
 }
 
+// Whether v is [], which stands for an absent argument. Any matrix of doubles without entries
+// counts, whatever its shape.
+bool is_empty_matrix(types::InternalType *v)
+{
+    return v->isDouble() && v->getAs<types::Double>()->getSize() == 0;
+}
+
 bool read_function(types::typed_list &in, int k, bool optional, scilab_function &out,
                    std::string &error)
 {
     types::InternalType *v = in[static_cast<std::size_t>(k)];
     // An absent optional function leaves out.callable null, and the list of extra arguments after
     // it is not looked at.
-    if (optional && v->isDouble() && v->getAs<types::Double>()->getSize() == 0)
+    if (optional && is_empty_matrix(v))
         return true;
     if (!v->isCallable()) {
         error = argument(k + 1) + ": a function expected";
@@ -82,6 +91,10 @@
     }
     out.callable = v->getAs<types::Callable>();
     types::InternalType *extra = in[static_cast<std::size_t>(k + 1)];
+    // [] means the same as list(): no extra arguments. To hand the function an empty matrix, the
+    // caller writes list([]).
+    if (is_empty_matrix(extra))
+        return true;
     if (!extra->isList()) {
         error = argument(k + 2) + ": a list expected";
         return false;
@@ -94,10 +107,18 @@
     return true;
 }
 
+// The functions at in[k]: a list of them, one function on its own, or [] for none.
 bool read_functions(types::typed_list &in, int k, std::vector<types::Callable *> &out,
                     std::string &error)
 {
     types::InternalType *v = in[static_cast<std::size_t>(k)];
+    if (is_empty_matrix(v))
+        return true;
+    // A function on its own reads as a list of one.
+    if (v->isCallable()) {
+        out.push_back(v->getAs<types::Callable>());
+        return true;
+    }
     if (!v->isList()) {
         error = argument(k + 1) + ": a list of functions expected";
         return false;
@@ -157,8 +178,12 @@
     if (!read_functions(in, 13, r.output_fcns, error) ||
         !read_functions(in, 14, r.plot_fcns, error))
         return false;
-    // The journal's path; "" for none.
+    // The journal's path; "" or [] for none. It is the last argument, so [] ends the reading.
     types::InternalType *journal = in[15];
+    if (is_empty_matrix(journal)) {
+        r.opts.journal.clear();
+        return true;
+    }
     // get(0) needs an element, so the size is tested first; a matrix of several strings is refused
     // too.
     if (!journal->isString() || journal->getAs<types::String>()->getSize() != 1) {
